The encoder tests leave several promises of the emulated encoder unchecked. Nothing here compares the reported picture size, frame rate and bit rate with the configuration, and nothing returns an overridden rate to the configured one. A slow card, a card whose writes fail, a script that ignores SIGTERM and a script that is put back after being missing are not tried either.

Please cover these cases, and check that refused starts are not counted as recordings. Daemon tests rely on this behaviour, so a fault in it should show up here first.

These tests guard a stand-in. The daemon's own tests trust the emulated encoder to record, misbehave and recover as ordered, so a fault in it would look like a fault of the daemon. The present cases concentrate on file growth and on the most direct orders. I want to extend them to what the encoder reports about itself and to the orders that nothing here gives yet.

The first gap is the reported recording. After ten seconds the growth test checks a size made from 4'000'000 and 128'000 bit/s, and then a sample rate of 48000. The reported width, height, frame rate and total bit rate are not compared with anything there. An encoder that kept the values of an earlier start would pass that test as long as the default file still grew correctly.

I therefore want two starts in one process, with different settings written before each of them. One start alone could be satisfied by stale or fixed values, whereas two cannot. The first case asks for 320 by 180 at 25 frames and 400'000 bit/s, the second for 640 by 360 at 30 frames and 1'000'000 bit/s. Each writes its own file, so the result does not depend on how an existing file is treated.

The sizes follow from the same arithmetic as the present check. With 400'000 bit/s of picture and the 128'000 of sound, the total is 528'000 bit/s, which makes 660'000 bytes in ten seconds. The second case has 1'128'000 bit/s and makes 1'410'000 bytes. I leave the sound settings alone, because I do not know whether the sound's bit rate depends on the number of channels, and a guess has no place in an exact comparison.

The second gap is the way back from an overridden rate. The encoder's interface promises that a rate of 0 means the configuration's rates again. With 8 kbit/s the file has 10'000 bytes after ten seconds, and after ten more at the configured rates it must have 5'170'000. I read the size before switching back, because that read brings the file up to date, and the first ten seconds must be accounted for at the old rate.

Bad cards are the third gap. The card can be told how many kB it takes in a second and behind which kB of a file a write fails. At 100 kB/s, ten seconds of the default configuration can put at most 1'024'000 bytes on the card instead of 5'160'000, while the script keeps running and still ends with 0 after 'q'. For a card that breaks at 1000 kB the same upper bound applies, but there the script has to end by itself with an error.

I use a range for these two sizes, above 900'000 and up to 1'024'000 bytes. The interface speaks of kB without saying whether that is 1000 or 1024 bytes, and partial steps of growth may round. The range is still far from the 5'160'000 bytes of a healthy card, so it catches a trouble that has no effect. The slow recording stays on the card during the second case, which also shows that the breaking point counts one file and not everything on the card.

The end of the failing script needs care with real time. The encoder is documented to wait for another process only when it settles or kills, so the script may still be on its way out when the virtual ten seconds are over. I bring the bookkeeping up to date and then poll with soon(), and only afterwards do I ask for the exit status. I require it to be different from 0 and do not name a number, because the contract promises an error and no particular code. A last recording after the trouble is cleared must reach 5'160'000 bytes again.

A card that is merely full is a related setting, and I leave it out. The interface says clearly that a write behind the breaking point ends with an error, but for a full card it speaks only of the space. I would have to check how the script ends there before I could pin it down.

The counter of recordings fits into the tests that exist. A refused configuration already has to end with status 1 and the right message, and I add that it does not count. In the misbehaviour test the count is 0 after the refusal. Once the script is put back and records again it is 4, for the scripts that died, hung, were released and came back, because neither the refusal nor the missing script started to record.

The misbehaviour test also gets checks on what the encoder says it was told. For refusing and behaving well I compare the whole word. For the deaf script I check only how the text begins, since the exact form in which the milliseconds follow is not something a test here should fix. After the death I also ask for a second kill, which must report that nobody was left.

For the script that ignores SIGTERM I keep the order in which a patient starter would act: 'q' first, then the signal. The signal is sent once the log says that the script is stopping, otherwise the test might hit it in an earlier state. I allow 50 ms for a wrong reaction to show, because a check made immediately after kill() could pass merely by being early. The configured 60 seconds stay unused, since the script is told to go on and must then exit with 0.

The released script already waits for that same log line, so both cases would repeat the text and the polling. I move them into one small helper that takes the script. The expectation stays the same, and a failure names the process id instead of the whole expected line. The ten-second size of the default configuration gets a name for the same reason, computed from the same two bit rates as before.

Putting the script back is more than a look at whether it is there. A missing script ends with 127 today and the test stops at that point. I restore it, have the encoder behave, and record for ten seconds, so that a script which returns but can no longer be started is noticed. I call the encoder directly for this and for the deaf mode, and the card for its troubles, because their interfaces state those operations and I would otherwise depend on command words that I still had to check.

@@ -45,6 +45,16 @@
     return bench::box().card().files().at(name);
 }
 
+/** Bytes that ten seconds take at the bit rates of low.cfg as it comes, picture and sound together. */
+constexpr uint64_t TEN_SECONDS = (4'000'000 + 128'000) / 8 * 10;
+
+/** Wait until the log's last line tells that this script is stopping. @return whether it does */
+bool hears_stop(const Script& script)
+{
+    const std::string told = "stopping " + std::to_string(script.pid()) + "\n";
+    return soon([&] { return bench::box().root().read("/run/encoder/log").ends_with(told); });
+}
+
 // Catches: a file that does not grow with the box's time or at the configured rates, that grows after its end, that
 // passes the file system's limit, or comes back after it was removed.
 TEST(Encoder, BookkeepingGrowsTheFileWithTheBoxsTime)
@@ -53,8 +63,9 @@
     emu::Encoder& encoder = bench::box().encoder();
     Script script = start("/mnt/sddisk/1.mp4");
     bench::run_for(10s);
-    EXPECT_EQ(size_of("1.mp4"), (4'000'000u + 128'000u) / 8 * 10);
+    EXPECT_EQ(size_of("1.mp4"), TEN_SECONDS);
     EXPECT_EQ(encoder.recording()->sample_rate, 48000);
+    EXPECT_EQ(encoder.recordings(), 1u);
     bench::tell("encoder rate 8000000");
     bench::run_for(3600s);
     EXPECT_EQ(size_of("1.mp4"), UINT32_MAX);
@@ -74,6 +85,92 @@
     bench::run_for(10s);
     EXPECT_EQ(size_of("2.mp4"), size);
     EXPECT_EQ(capd::platform::run_shell("/bin/umount /dev/mmcblk0p1"), 0);
+}
+
+// Catches: a recording that the box knows with other values than the configuration's, or with those of an earlier start.
+TEST(Encoder, BookkeepingFollowsTheConfigurationOfEachStart)
+{
+    static const struct {
+        const char* name;
+        int width, height, frame_rate;
+        uint64_t bit_rate;
+    } cases[] = {
+        {"1.mp4", 320, 180, 25, 400'000},
+        {"2.mp4", 640, 360, 30, 1'000'000},
+    };
+    mount_card();
+    const emu::Encoder& encoder = bench::box().encoder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure("PictureResolution-InPicWidth", std::to_string(c.width).c_str());
+        configure("PictureResolution-InPicHeight", std::to_string(c.height).c_str());
+        configure("InputControl-OutFrameRate", std::to_string(c.frame_rate).c_str());
+        configure("RateControl-AvgBitRate", std::to_string(c.bit_rate).c_str());
+        Script script = start((std::string("/mnt/sddisk/") + c.name).c_str());
+        bench::run_for(10s);
+        const uint64_t size = size_of(c.name);
+        ASSERT_TRUE(encoder.recording());
+        const emu::Recording recording = encoder.recording().value();
+        EXPECT_EQ(recording.pid, script.pid());
+        EXPECT_EQ(recording.writer, 0);
+        EXPECT_EQ(recording.width, c.width);
+        EXPECT_EQ(recording.height, c.height);
+        EXPECT_EQ(recording.frame_rate, c.frame_rate);
+        EXPECT_EQ(recording.bit_rate, c.bit_rate + 128'000);
+        EXPECT_EQ(size, (c.bit_rate + 128'000) / 8 * 10);
+        EXPECT_EQ(script.stop("q"), 0);
+    }
+}
+
+// Catches: a rate that a test has set and cannot give back to the configuration.
+TEST(Encoder, BookkeepingReturnsToTheConfiguredRates)
+{
+    mount_card();
+    Script script = start("/mnt/sddisk/1.mp4");
+    bench::tell("encoder rate 8");
+    bench::run_for(10s);
+    EXPECT_EQ(size_of("1.mp4"), 10'000u);
+    bench::box().encoder().set_rate(0);
+    bench::run_for(10s);
+    EXPECT_EQ(size_of("1.mp4"), 10'000u + TEN_SECONDS);
+    EXPECT_EQ(script.stop("q"), 0);
+}
+
+// Catches: a slow card that takes everything or ends the script, a failed write that the script survives or that takes
+// the file with it, and a trouble that stays when the card is well again.
+TEST(Encoder, BadCardShowsInTheFile)
+{
+    mount_card();
+    emu::Card& card = bench::box().card();
+    emu::Encoder& encoder = bench::box().encoder();
+    card.set_trouble({.slow_kb = 100});
+    {
+        Script slow = start("/mnt/sddisk/slow.mp4");
+        bench::run_for(10s);
+        const uint64_t size = size_of("slow.mp4");
+        EXPECT_GT(size, 900'000u);
+        EXPECT_LE(size, 1'024'000u);
+        EXPECT_TRUE(slow.runs());
+        EXPECT_EQ(slow.stop("q"), 0);
+    }
+    card.set_trouble({.broken_at = 1000});
+    {
+        const bench::Output quiet;
+        Script failing = start("/mnt/sddisk/broken.mp4");
+        bench::run_for(10s);
+        encoder.catch_up();
+        EXPECT_TRUE(soon([&] { return !failing.runs(); })) << "it goes on after a failed write";
+        EXPECT_NE(failing.stop(""), 0);
+        const uint64_t size = size_of("broken.mp4");
+        EXPECT_GT(size, 900'000u) << "the other file does not count";
+        EXPECT_LE(size, 1'024'000u);
+        EXPECT_FALSE(encoder.recording());
+    }
+    card.set_trouble({});
+    Script good = start("/mnt/sddisk/good.mp4");
+    bench::run_for(10s);
+    EXPECT_EQ(size_of("good.mp4"), TEN_SECONDS);
+    EXPECT_EQ(good.stop("q"), 0);
 }
 
 // Catches: a configuration value that is used although it makes no sense, and a script that leaves its starter waiting.
@@ -103,6 +200,7 @@
         EXPECT_FALSE(script.runs());
         EXPECT_EQ(script.stop(""), 1);
         EXPECT_NE(output.take().find(c.said), std::string::npos);
+        EXPECT_EQ(bench::box().encoder().recordings(), 0u) << "a refusal is no recording";
     }
     EXPECT_EQ(bench::box().card().files().size(), 0u);
     bench::box().root().write("/kxbin/low.cfg", good);
@@ -110,25 +208,31 @@
     EXPECT_EQ(nowhere.stop(""), 1);
 }
 
-// Catches: misbehaviour that a test orders and does not get, or gets later than it thinks.
+// Catches: misbehaviour that a test orders and does not get, gets later than it thinks, or cannot take back.
 TEST(Encoder, MisbehavesWhenTold)
 {
     mount_card();
+    emu::Encoder& encoder = bench::box().encoder();
     bench::tell("encoder refuse");
+    EXPECT_EQ(encoder.behaviour(), "refuse");
     {
         const bench::Output quiet;
         Script refusing = start("/mnt/sddisk/1.mp4");
         bench::run_for(1us);
         EXPECT_FALSE(refusing.runs());
+        EXPECT_EQ(encoder.recordings(), 0u);
     }
     bench::tell("encoder ok");
+    EXPECT_EQ(encoder.behaviour(), "ok");
     {
         Script dying = start("/mnt/sddisk/2.mp4");
         bench::run_for(10s);
         bench::tell("encoder die");
         EXPECT_FALSE(dying.runs());
         bench::run_for(10s);
-        EXPECT_EQ(size_of("2.mp4"), 5'160'000u) << "no growth after death";
+        EXPECT_EQ(size_of("2.mp4"), TEN_SECONDS) << "no growth after death";
+        EXPECT_FALSE(encoder.recording());
+        EXPECT_FALSE(encoder.die()) << "nobody is left to kill";
         signal(SIGPIPE, SIG_IGN);
         EXPECT_EQ(dying.stop(""), -SIGKILL);
     }
@@ -144,14 +248,35 @@
     Script released = start("/mnt/sddisk/4.mp4");
     bench::run_for(1us);
     released.say("q");
-    const std::string heard = "stopping " + std::to_string(released.pid()) + "\n";
-    EXPECT_TRUE(soon([&] { return bench::box().root().read("/run/encoder/log").ends_with(heard); })) << heard;
+    EXPECT_TRUE(hears_stop(released)) << released.pid();
     EXPECT_TRUE(released.runs());
     bench::tell("encoder go");
     EXPECT_EQ(released.stop(""), 0) << "a hang ends when told";
     bench::tell("encoder missing");
     Script missing = start("/mnt/sddisk/5.mp4");
     EXPECT_EQ(missing.stop(""), 127);
+    EXPECT_FALSE(encoder.script_there());
+    encoder.set_missing(false);
+    encoder.behave();
+    EXPECT_TRUE(encoder.script_there());
+    {
+        Script back = start("/mnt/sddisk/6.mp4");
+        bench::run_for(10s);
+        EXPECT_EQ(size_of("6.mp4"), TEN_SECONDS);
+        EXPECT_EQ(encoder.recordings(), 4u) << "neither the refusal nor the missing script counts";
+        EXPECT_EQ(back.stop("q"), 0);
+    }
+    encoder.be_deaf(60000);
+    EXPECT_TRUE(encoder.behaviour().starts_with("deaf")) << encoder.behaviour();
+    Script deaf = start("/mnt/sddisk/7.mp4");
+    bench::run_for(1us);
+    deaf.say("q");
+    EXPECT_TRUE(hears_stop(deaf)) << deaf.pid();
+    EXPECT_EQ(kill(deaf.pid(), SIGTERM), 0);
+    std::this_thread::sleep_for(50ms); // a script that listens would end meanwhile
+    EXPECT_TRUE(deaf.runs());
+    bench::tell("encoder go");
+    EXPECT_EQ(deaf.stop(""), 0) << "a deaf script ends when told";
 }
 
 // Catches: an encoder that goes on writing to a card that is in somebody's hand, or that notices and ends.
